A user who has trouble with one extractor cannot switch it off. Any extractor that loads takes part in extraction, and the best workaround is to shadow a script with another valid definition of the same name, which does not work for compiled-in ones. Let the environment variable TRIVARO_DISABLED_EXTRACTORS hold a comma-separated list of extractor names that the repository leaves out, read whenever the extractors are loaded. The bare name of a metadata file with several definitions should cover all of them. Producing the JSON of a metadata file must still include its disabled definitions, so that saving it loses nothing.

Every extractor reaches the shared set through `insert()`, and the only reason that function has to turn one away is that its name is already taken. So whatever loads successfully is used. A user who wants to know whether one extractor causes a wrong result, or who wants to live without it for a while, has no switch for that.

The precedence rule offers only a partial way out. `load()` takes the compiled-in extractors first, then the additional paths, the data directories and the built-in resources, so a script in a data directory can shadow a built-in script of the same name. But `ScriptExtractor::load()` refuses a definition without a MIME type, so the shadowing file has to be a real definition with a real script. A compiled-in extractor comes first and cannot be shadowed by a script at all.

An environment variable suits this need because it works in any program that uses the library, without that program having to offer an option. It also leaves the public class as it is. A setter on `ExtractorRepository` would serve only applications that call it, and the person with the problem is usually the user of such an application, not its author.

The decision belongs in `insert()`, since that is where all names pass. Filtering in the lookups instead would be incomplete: `extractors()` hands out a reference to the vector itself, so a disabled extractor that stayed in there would still be seen by anyone who iterates over it. Keeping it out of that vector settles the matter for the lookups together, and the number of extractors that the capabilities report shows then counts the active ones.

Simply dropping a disabled extractor would be shorter, but it would damage `extractorToJson()`. That function rebuilds the whole content of a metadata file from the loaded extractors that share its file name. If a disabled definition were gone, the result would lack it, and a caller that writes the result back would delete it from the file. I therefore keep disabled extractors in a second vector, `disabledExtractors`, which follows the same rules as the first: sorted by name, no duplicates, first holder wins.

Take a file `tickets.json` with three definitions, which are named "tickets:0", "tickets:1" and "tickets:2". Today all three land in `extractors`, and asking for the JSON with a changed "tickets:2" gives an array of three. With the variable set to "tickets:1", `extractors` holds the first and the third, `disabledExtractors` holds the second, and the JSON is still an array of three in the same order.

To get that order, `extractorToJson()` can no longer walk one sorted vector. It first collects the matching script extractors from both sets and then sorts them with `nameLess`. A name is either disabled or not for the whole of a load, so it cannot be in both sets, and the sort has no ties to resolve. Replacing the namesake, or appending when there is none, works on that collected list just as it does on the single vector now. It also covers an edited copy of a definition that is itself disabled.

The names need one convenience. A file with several definitions gives names with a colon and an index, and listing each index would be tedious and would break when the file gains another definition. So `isDisabled()` accepts either the full name or the part before its last colon. "tickets" then covers "tickets:0" to "tickets:2", while "tickets:1" covers that one alone. A name without a colon is compared only as a whole. Matching is case-sensitive, as the name comparisons in `insert()` are.

Precedence needs a clear answer too. Disabling works on the name, not on one file, so when both a data directory and the built-in resources define "a", disabling "a" leaves neither active. The first one loaded takes the place in `disabledExtractors` and the second is dropped there as a duplicate. Letting the lower-ranked one step in would surprise a user who asked for "a" to be off.

Parsing stays forgiving. The value is split at commas, each entry is trimmed and empty entries are skipped, so "a, b:1," gives "a" and "b:1". An unset variable splits into one empty entry, which is skipped, and the list is empty. In that case `insert()` always chooses `extractors`, so all sets look as they do today. A name that matches no extractor has no effect.

The variable is read at the start of `load()`, ahead of `loadCompiledIn()`, because compiled-in extractors must be subject to it as well. A compiled-in extractor that registers after the set exists goes through `insert()` and meets the names stored at the last load. `reload()` reads the variable again, and for that it has to empty both sets. Otherwise an extractor left in `disabledExtractors` would shut out the new version of its definition there, and one that is enabled again would exist in both sets.

A test should set the variable, call `reload()` and check that `extractorByName()` gives null for a disabled script and for a disabled compiled-in extractor, while the neighbours are still found. It should check the bare file name against a file with several definitions, and check that `extractorToJson()` still contains the disabled one. Unsetting the variable and reloading must bring everything back. A program that asks for a disabled extractor by name gets null, which it already has to handle for unknown names; extractors that an application adds to an engine itself probably never pass through here and so stay unaffected.

@@ -5,6 +5,9 @@
  * the set sorted by name and lets the first holder of a name win, so the loading order is the
  * order of precedence. Lookups by name rely on that sorting. New search paths take effect with
  * reload(), which destroys the extractors and so invalidates pointers handed out before.
+ *
+ * Extractors named in the environment variable TRIVARO_DISABLED_EXTRACTORS are loaded as well,
+ * but insert() puts them into a set of their own, which the lookups do not search.
  */
 #include "extractorrepository.h"
 
@@ -39,11 +42,16 @@
     void loadScriptsFrom(const QString &directory);
     void loadScriptFile(const QString &filePath);
     void insert(std::unique_ptr<AbstractExtractor> &&extractor);
+    bool isDisabled(const QString &name) const;
 
     // Owns the extractors, sorted by name and without duplicates. extractorByName() searches by
     // bisection, so a name must not change while its extractor is in here.
     std::vector<std::unique_ptr<AbstractExtractor>> extractors;
+    // Likewise for the disabled extractors, which extractorToJson() needs as parts of their files.
+    std::vector<std::unique_ptr<AbstractExtractor>> disabledExtractors;
     QStringList additionalSearchPaths;
+    // As the environment gave them at the last load().
+    QStringList disabledNames;
 };
 }
 
@@ -74,6 +82,21 @@
 {
     static const QString directory = QStringLiteral(":/org.norvel.orvenna/trivaro/extractors");
     return directory;
+}
+
+// An environment variable, so that a user can switch extractors off in any program that uses the
+// library. "a, b:1" gives "a" and "b:1"; empty entries are skipped.
+QStringList disabledNamesFromEnvironment()
+{
+    QStringList names;
+    const auto entries = qEnvironmentVariable("TRIVARO_DISABLED_EXTRACTORS").split(QLatin1Char(','));
+    for (const auto &entry : entries) {
+        const auto name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 bool nameLess(const AbstractExtractor *lhs, const AbstractExtractor *rhs)
@@ -107,9 +130,11 @@
 
 // Goes from high to low precedence: compiled-in extractors, additional paths, the data directories
 // as Qt ranks them, built-in resources. An "a" in a data directory therefore wins over a built-in
-// "a". Expects an empty set, since names already present would win over all of these.
+// "a". Expects both sets to be empty, since names already present would win over all of these.
 void ExtractorRepositoryData::load()
 {
+    // Comes first, as insert() needs the names for the compiled-in extractors too.
+    disabledNames = disabledNamesFromEnvironment();
     loadCompiledIn();
     QStringList directories = additionalSearchPaths;
     const auto dataDirectories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -198,17 +223,30 @@
 void ExtractorRepositoryData::insert(std::unique_ptr<AbstractExtractor> &&extractor)
 {
     const auto name = extractor->name();
+    // The name alone decides, so no name is ever in both sets.
+    auto &target = isDisabled(name) ? disabledExtractors : extractors;
     // Finds the first extractor whose name is not less: with "a" and "c" present, "b" goes in
     // before "c", while a second "c" meets its namesake and is dropped.
-    const auto it = std::lower_bound(extractors.begin(), extractors.end(), name,
+    const auto it = std::lower_bound(target.begin(), target.end(), name,
         [](const std::unique_ptr<AbstractExtractor> &lhs, const QString &rhs) { return lhs->name() < rhs; });
     // The first one loaded under a name wins.
-    if (it != extractors.end() && (*it)->name() == name) {
+    if (it != target.end() && (*it)->name() == name) {
         return;
     }
     // Shifts the owning pointers, not the extractors, so raw pointers handed out earlier stay
     // valid.
-    extractors.insert(it, std::move(extractor));
+    target.insert(it, std::move(extractor));
+}
+
+// The definitions of a file with several are named "a:0", "a:1" and so on. "a" disables all of
+// them, "a:1" just that one.
+bool ExtractorRepositoryData::isDisabled(const QString &name) const
+{
+    if (disabledNames.contains(name)) {
+        return true;
+    }
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 && disabledNames.contains(name.left(colon));
 }
 
 ExtractorRepository::ExtractorRepository()
@@ -255,13 +293,15 @@
     return it != d->extractors.end() && (*it)->name() == name ? it->get() : nullptr;
 }
 
-// The set must be emptied before loading: insert() keeps the present holder of a name, so old
+// Both sets must be emptied before loading: insert() keeps the present holder of a name, so old
 // definitions would shut out changed files.
 void ExtractorRepository::reload()
 {
     // Last first, as they were built.
-    while (!d->extractors.empty()) {
-        d->extractors.pop_back();
+    for (const auto set : { &d->disabledExtractors, &d->extractors }) {
+        while (!set->empty()) {
+            set->pop_back();
+        }
     }
     d->load();
 }
@@ -280,16 +320,24 @@
 // Builds the whole content of the file that @p extractor belongs to, with @p extractor in place of
 // its loaded namesake or, without one, at the end. If "a" and "b" were loaded from the file, a
 // changed "b" gives "a" and the new "b", and "c" gives "a", "b", "c". Loaded definitions come out
-// in name order, not in that of the file.
+// in name order, not in that of the file. Disabled ones are included, as a caller that writes the
+// result to the file would otherwise delete them.
 QJsonValue ExtractorRepository::extractorToJson(const ScriptExtractor *extractor) const
 {
+    std::vector<const ScriptExtractor *> loaded;
+    for (const auto set : { &d->extractors, &d->disabledExtractors }) {
+        for (const auto &candidate : *set) {
+            const auto scriptExtractor = dynamic_cast<const ScriptExtractor *>(candidate.get());
+            if (scriptExtractor && scriptExtractor->fileName() == extractor->fileName()) {
+                loaded.push_back(scriptExtractor);
+            }
+        }
+    }
+    std::sort(loaded.begin(), loaded.end(), nameLess);
+
     QJsonArray definitions;
     bool placed = false;
-    for (const auto &candidate : d->extractors) {
-        const auto scriptExtractor = dynamic_cast<const ScriptExtractor *>(candidate.get());
-        if (!scriptExtractor || scriptExtractor->fileName() != extractor->fileName()) {
-            continue;
-        }
+    for (const auto scriptExtractor : loaded) {
         if (scriptExtractor->name() == extractor->name()) {
             if (!placed) {
                 definitions.push_back(extractor->toJson());
